The picking tests mostly use clean, separate taps, while a player's touches are often messier. We need coverage for a double tap on a worn item or a lash brush, a second finger landing on another lash bottle, a finger that slides off a lens, and a cancelled touch on a lens. In the existing busy-flag test, the face should also be checked after the ignored tap. The face lookup used by the worn-item tests also quietly treats an unknown tool number as the bindi; that should fail the test. Game behaviour stays as it is.

The worn-item test goes to the tool, calls tapItem and then compares the global with c.picked. tapItem waits 0.6 s by default, so by the time anything is checked the pick has settled. That proves the normal path, but it says nothing about two taps in quick succession. A double tap matters here because a second tap on the same item is also the gesture that takes the item off. If the busy flag stopped holding that second tap, a player who double-taps would see the item picked and removed at once.

The busy-flag test comes close to this. It taps a second lens while the flag is up, then checks that eyeBallNoSet is still 2 and that "Tap Button.mp3" was heard once. It never looks at the face after the wait, though. The picture is shown with a delay, so an ignored tap could leave the number right and still swap the picture later. Once the wait is over I want lens[0] to show picture 2, and after the accepted pick of the next lens I want it to show picture 3.

There is a weakness in the helper as well. faceSprite ends in a default branch that returns f.bindi, so tool 10 and any unknown number get the same sprite. For example, faceSprite(view(), 6) returns the bindi today, and a table row with that mistake would be compared against the wrong node. The failure would then be a confusing picture mismatch, or there might be no failure for the visibility check. With an explicit case 10, the value 6 reaches a default that records a failure naming the tool and returns nullptr.

Returning nullptr means the callers have to stop before they dereference it. PickAndRemove therefore asserts that onFace is not null right after the lookup, and the new parameterised test does the same. ADD_FAILURE is the right macro inside the helper, because a fatal ASSERT cannot be used in a function that returns a value. The assertion in the test body then does the stopping.

For the double tap I prefer a second TEST_P on WornItems to a single lens test. The table already holds the item, the global, the picked number and the face picture for each worn tool, so every row gets the case without new data. For the Lens row, the first tap writes 2 and the second arrives while busy is true. The test expects eyeBallNoSet to stay 2, the face to show "Phase2_CHAR_EYE-LENCE_OnChar_2.png" after the wait, and one tap sound. If the second tap counted as a removal, the value would be 1 instead.

That test also asserts busy between the two taps. Without this precondition, a change that shortened the flag would show up only as a wrong number, and the reader would have to guess why. With it, the failure points directly at the flag. I use two plain tap calls because tapItem with its default wait would let the flag clear and turn the second tap into a legitimate removal.

The lash brushes need their own case because they are not in the worn-item table and their removal works differently: it writes brush 1 and brings back the default lash. I pick bottle 3 first and then double-tap the second brush. The expected result is brush number 2 and "Phase2_CHAR_EYE-LASH_OnChar_3_2.png" on the face, with kUsedLash set. Choosing bottle 3 and brush 2 keeps the expected picture distinct from the default 1_1, so a mistaken removal cannot pass unnoticed.

The second-finger case needs care over which rule is being tested. ActivityScene documents that it follows one finger at a time and that another finger picks nothing meanwhile. If I used two lenses, the busy flag alone could explain the ignored pick, and the test would prove nothing about fingers. The bottles are not held by that flag, as the busy-flag test's name says, so they isolate the finger rule. Finger 0 stays down on bottle 2, finger 1 taps bottle 3, and the number must remain 2.

That test ends by lifting finger 0 and tapping bottle 3 normally, which must give 3. This last step is there on purpose: it shows that bottle 3 can be reached on the current page, so the earlier unchanged value is not simply the result of a tap that missed.

For the slide, the finger goes down on the first lens, waits 0.6 s, moves onto the second lens and lifts there. The wait lets the busy flag clear, so the flag cannot be what protects the pick. The painting tools are dragged straight from their panel item, so picks in this scene are probably made when the touch begins, and a lift elsewhere should change nothing. The test expects the number 2, picture 2 and a single tap sound.

A cancelled touch is documented to end like a lift. The risk I see is less the pick itself than the finger the scene is following: if a cancel did not release it, later touches would be ignored. So after touchDown and touchCancel on the first lens the test expects 2 and the matching picture, and then a normal tap on the second lens must write 3.

I considered sending these touches at every tool in turn, but the finger rules belong to the scene rather than to one category, so one representative each is enough. I also leave the sound of the bottles and brushes unchecked, because I would be guessing at it. The new cases describe behaviour the game should already have, so nothing outside the tests has to change. The expected numbers and picture names follow the pattern of the neighbouring checks.

@@ -42,8 +42,11 @@
       return f.hair;
     case 9:
       return f.necklace;
+    case 10:
+      return f.bindi;
     default:
-      return f.bindi;
+      ADD_FAILURE() << "tool " << tool << " has no worn item on the face";
+      return nullptr;
   }
 }
 
@@ -55,6 +58,7 @@
   tapItem(c.tool, c.item);
   EXPECT_EQ(*c.global, c.picked);
   zr::Sprite* onFace = faceSprite(view(), c.tool);
+  ASSERT_NE(onFace, nullptr);
   EXPECT_EQ(onFace->getPictureName(), c.face);
   EXPECT_TRUE(onFace->isVisible());
   EXPECT_EQ(heard("Tap Button.mp3"), 1);
@@ -62,6 +66,25 @@
   EXPECT_EQ(*c.global, c.removed);
   EXPECT_EQ(onFace->isVisible(), !c.hiddenAfterRemoval);
   EXPECT_EQ(paint().copyA->getScaleX(), 0);
+}
+
+// A double tap is one pick: its second tap comes while the busy flag is up, so it does
+// not count as the tap that takes the item off.
+TEST_P(WornItems, ADoubleTapPicksOnce) {
+  const WornCase& c = GetParam();
+  zr::Sprite* onFace = faceSprite(view(), c.tool);
+  ASSERT_NE(onFace, nullptr);
+  goToTool(c.tool);
+  engine().tap(item(c.tool, c.item));
+  ASSERT_TRUE(st().busy);
+  engine().tap(item(c.tool, c.item));
+  engine().advanceFrames(2);
+  EXPECT_EQ(*c.global, c.picked);
+  engine().advance(0.6);
+  EXPECT_EQ(*c.global, c.picked);
+  EXPECT_EQ(onFace->getPictureName(), c.face);
+  EXPECT_TRUE(onFace->isVisible());
+  EXPECT_EQ(heard("Tap Button.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +140,10 @@
   EXPECT_EQ(heard("Tap Button.mp3"), 1);
   engine().advance(0.5);
   EXPECT_FALSE(st().busy);
+  EXPECT_EQ(face().lens[0]->getPictureName(), "Phase2_CHAR_EYE-LENCE_OnChar_2.png");
   tapItem(1, 1);
   EXPECT_EQ(eyeBallNoSet, 3);
+  EXPECT_EQ(face().lens[0]->getPictureName(), "Phase2_CHAR_EYE-LENCE_OnChar_3.png");
 
   goToTool(2);
   tapItem(2, 0, 0.1);  // brush... no: item 0 of the lash row is bottle 1
@@ -157,6 +182,19 @@
   EXPECT_EQ(st().lashBrush, 1);
 }
 
+// The second tap of a double tap on a brush must not take the lash off again.
+TEST_F(Picks, ADoubleTapOnABrushKeepsTheLashOn) {
+  goToTool(2);
+  tapItem(2, 2);
+  engine().tap(panel().lashBrushes[1]);
+  ASSERT_TRUE(st().busy);
+  engine().tap(panel().lashBrushes[1]);
+  engine().advance(0.6);
+  EXPECT_EQ(eyeLashColorBrushNoSet, 2);
+  EXPECT_EQ(face().eyelash->getPictureName(), "Phase2_CHAR_EYE-LASH_OnChar_3_2.png");
+  EXPECT_TRUE(st().toolUsed[kUsedLash]);
+}
+
 TEST_F(Picks, BrushOneWithBottleOneLeavesTheDefaultLash) {
   goToTool(2);
   engine().tap(panel().lashBrushes[0]);
@@ -173,6 +211,47 @@
   EXPECT_FALSE(st().toolUsed[kUsedLipstick]);
   EXPECT_FALSE(isSaveLipstick);
   EXPECT_TRUE(engine().logContains("Panel Tool No : 4 , Eye Lipstic Selected no : 1"));
+}
+
+// One finger works the panel at a time. The bottles show it: the busy flag does not hold
+// them, so only the finger rule can stop the second pick.
+TEST_F(Picks, ASecondFingerPicksNothingWhileTheFirstIsDown) {
+  goToTool(2);
+  const zr::Vec2 first = engine().centreOf(item(2, 1));
+  engine().touchDown(first);
+  engine().advanceFrames(2);
+  ASSERT_EQ(eyeLashColorBottleNoSet, 2);
+  engine().tap(item(2, 2), 1);
+  engine().advanceFrames(2);
+  EXPECT_EQ(eyeLashColorBottleNoSet, 2);
+  engine().touchUp(first);
+  tapItem(2, 2);
+  EXPECT_EQ(eyeLashColorBottleNoSet, 3);
+}
+
+// Sliding onto another lens and lifting there picks nothing more, busy flag or not.
+TEST_F(Picks, SlidingOffALensKeepsItsPick) {
+  const zr::Vec2 other = engine().centreOf(item(1, 1));
+  engine().touchDown(engine().centreOf(item(1, 0)));
+  engine().advance(0.6);
+  engine().touchMove(other);
+  engine().touchUp(other);
+  engine().advance(0.6);
+  EXPECT_EQ(eyeBallNoSet, 2);
+  EXPECT_EQ(face().lens[0]->getPictureName(), "Phase2_CHAR_EYE-LENCE_OnChar_2.png");
+  EXPECT_EQ(heard("Tap Button.mp3"), 1);
+}
+
+// A cancelled touch ends like a lift: the pick stands and the next touch picks again.
+TEST_F(Picks, ACancelledTouchKeepsThePickAndFreesThePanel) {
+  const zr::Vec2 at = engine().centreOf(item(1, 0));
+  engine().touchDown(at);
+  engine().touchCancel(at);
+  engine().advance(0.6);
+  EXPECT_EQ(eyeBallNoSet, 2);
+  EXPECT_EQ(face().lens[0]->getPictureName(), "Phase2_CHAR_EYE-LENCE_OnChar_2.png");
+  tapItem(1, 1);
+  EXPECT_EQ(eyeBallNoSet, 3);
 }
 
 // The first lens line waits while the start line holds compliments off; the next lens
